The stage tests check most behaviours on one side of the screen only. A right-hand note is only seen to set off, never to arrive at its own path's end. The missed hold start is tried with a single hold on stage, a held cat only on the right, and the judgement sounds and hit effects only for left-hand notes. A mix-up between the two sides would therefore pass. Please cover the other side in these cases, including that a hold on one side leaves a hold on the other alone. Keep the existing checks, and change no game code.

The stage has a left and a right lane, and the mistakes most likely to slip in there are side mistakes: the wrong path, the wrong hold removed, the wrong loop stopped. The present tests pick one side for each behaviour and do not repeat it on the other. I want each of these behaviours seen on the side that is missing, inside the cases that already set up the right conditions where that is possible.

The arrival test shows the gap clearly. It compares the first note's world position with the end of `leftSpline`, to within 1e-4. For the 5500 ms note it only waits until `Listed(1)` is not null and then checks that again. If that note were sent along the left path, or reached its path's end late, both of those lines would still pass.

Take the speed setting 5, where the travel time is 4 seconds. The 5500 ms note sets off at about 1.5 s, so it is already listed when the first note arrives at 5.0 s, and the present check passes at once. With the new lines the test goes on until that note stops being in `State::Curve`, expects `State::Exit`, expects the game time to be 5.5 s within one frame, and expects the note at the end of `rightSpline`.

I wait for the state to change instead of stopping one frame before 5.5 s. Adding up frames of 1/60 s can land a hair to either side of the exact time, and a fixed frame count would then depend on that rounding. Waiting for the state stops on the first frame after the arrival, when the note should stand on the path's end. The tolerance of one frame plus 1e-6 still catches a note that arrives two frames late.

The position comparison now has two users, so it becomes a fixture helper that takes the note and its lane. It picks `rightSpline` for lane 1 and `leftSpline` otherwise, and it compares the same two coordinates with the same tolerance as before. The left-hand check is as strict as it was, and a `SCOPED_TRACE` of the lane tells the two uses apart when one of them fails.

The hold test has one hold, from 4500 to 5500 ms on lane 1. At 4.8 s it expects the hold list to be empty, because the start was missed. An implementation that cleared every hold on any Bad start would satisfy that too. A second hold on lane 0 is needed to show that only the hold whose start was missed goes away.

I place that second hold from 5200 to 6200 ms. With 4 seconds of travel it sets off at about 1.2 s, after the moment just past 1.0 s at which the test expects exactly one hold. Its start time is also its own, so it should add nothing to the two same-time lines checked there. At 4.8 s its start is still ahead, so it must remain.

With this chart, the present expectation of an empty list at 4.8 s would fail, because one hold is rightly still there. The new lines expect a list of size one holding a different, active hold, while the right one is hidden. They then drive on to 5.5 s, which gives the left start the same 0.3 s that the right one had, and expect the list to be empty and the left hold hidden. So the empty-list check is kept and only happens later.

For the judgement sounds I need the same named silent clips in a second test. The present test builds them inline: three on the song's `LiveSE` and four on `livePlayCommonSound`. I move that setup as it stands into the fixture, along with the one statement that hides the effect objects between cases. Copying seven clip names would invite the two tests to drift apart.

I considered adding right-hand rows to the existing table of cases. Those rows share one run with the left-hand ones, and each clip lasts a full second, so more rows would pile more sounds into the same pool of sources. How that pool behaves when it is full would have to be checked. A test of its own starts with a fresh scene and fewer sounds, and it can also keep a left hold going throughout.

That new test first judges a left hold start as Perfect and remembers `leftPerfectHoldIndex` and its looping source. It then judges right-hand notes: a tap at each of the three levels, a Good hold start and a Perfect hold end. Each case checks the exact list of clips played, the number of Perfect and Good effects shown, and that the left index and its loop are untouched.

The right-hand Perfect hold end is the case that matters most. It should play `endHoldPerfect`, show one Perfect effect and leave the left source looping. If the end stopped the left loop by mistake, `leftPerfectHoldIndex` would become -1 and the check would fail. After the table, `rightHoldIndex` must be -1, and only the left hold's own end may clear `leftPerfectHoldIndex` and switch its loop off.

The cats get the opposite addition, because the holds tried on them so far were on the right. Once all cats are idle after the common pose, I hit a tap so that `failedCount` is 0, and then start a hold on lane 0. The holder must be one of cats 0 to 2, which is what `leftCats` contains. A missed end is then the first miss after a hit, one short of the two that make all cats slump, so the holder goes back to `Idle`.

Two things stay out on purpose. I do not check the right-hand judgement label, because which entry of `drawJudgement` belongs to lane 1 still has to be confirmed. I also do not expect a particular cat for the left hold, because cat 2 belongs to both sides and the choice is probably free within the side. The range 0 to 2 is as much as the test should pin down.

@@ -44,6 +44,38 @@
         return nullptr;
     }
     double Seconds() { return Clock()->GetGameTime(); }
+    // The note stands where the path of its lane (0 left, 1 right) ends.
+    void ExpectAtPathEnd(LiveTapNote* note, int lane)
+    {
+        SCOPED_TRACE(lane);
+        const engine::Vec3 end = (lane == 1 ? Notes()->rightSpline : Notes()->leftSpline)->Spline->GetPosition(1);
+        EXPECT_NEAR(note->Owner()->WorldPosition().x, end.x, 1e-4f);
+        EXPECT_NEAR(note->Owner()->WorldPosition().y, end.y, 1e-4f);
+    }
+    // The song's own judgement sounds and the common ones, as silent clips
+    // named after their use.
+    void NameJudgementSounds()
+    {
+        auto se = std::make_shared<LiveSE>();
+        auto clip = [](const char* name) {
+            return SoundInfo(engine::audio::AudioClip::CreateSilent(name, 8000, 1, 8000),
+                             SoundInfo::AudioSourceType::AudioSourceName_SeGame);
+        };
+        se->tapPerfectSound = clip("tapPerfect");
+        se->holdPerfectSound = clip("holdPerfect");
+        se->endHoldPerfectSound = clip("endHoldPerfect");
+        Manager()->LiveSE = se;
+        auto& common = Manager()->livePlayCommonSound;
+        common.tapSound = clip("tap");
+        common.holdStartSound = clip("holdStart");
+        common.holdEndSound = clip("holdEnd");
+        common.specialNotesTapSound = clip("special");
+    }
+    // Hides every hit effect, so that the next judgement's can be counted.
+    void HideEffects()
+    {
+        for (auto& e : TapArea()->Owner()->Children()) e->SetActive(e->GetComponent<LiveTapEffect>() ? false : true);
+    }
     // Clip names played from now on (the record of the sound output).
     std::vector<std::string> Played()
     {
@@ -74,13 +106,17 @@
         EXPECT_LT(note->time, 1.0f);
         Drive(60, nullptr, 1);
         EXPECT_EQ(note->state, LiveTapNote::State::Exit);
-        const engine::Vec3 end = Notes()->leftSpline->Spline->GetPosition(1);
-        EXPECT_NEAR(note->Owner()->WorldPosition().x, end.x, 1e-4f);
-        EXPECT_NEAR(note->Owner()->WorldPosition().y, end.y, 1e-4f);
+        ExpectAtPathEnd(note, 0);
         // The lane-2 note left the chart at load, and the note after it still comes.
         EXPECT_EQ(Manager()->Chart().gameHeader.NoteCount, 2);
         Drive(60, [&] { return Listed(1) != nullptr; }, 600);
-        EXPECT_NE(Listed(1), nullptr);
+        auto* right = Listed(1);
+        ASSERT_NE(right, nullptr);
+        // It arrives at its own time, at the end of the right path.
+        Drive(60, [&] { return right->state != LiveTapNote::State::Curve; }, 600);
+        EXPECT_EQ(right->state, LiveTapNote::State::Exit);
+        EXPECT_NEAR(Seconds(), 5.5, 1.0 / 60 + 1e-6);
+        ExpectAtPathEnd(right, 1);
         LeavePlay();
     }
 }
@@ -109,6 +145,7 @@
 {
     auto chart = Chart({{4000, 0}, {4000, 1}, {4000, 0}});
     AddHold(chart, 4500, 5500, 1);
+    AddHold(chart, 5200, 6200, 0);  // a later one on the left, not on stage yet at 1 s
     StartPlay(AddSong("Lines", SongOf(chart)));
     ASSERT_TRUE(WaitUntilPlaying());
     Drive(60, [&] { return Seconds() > 1.0; }, 600);
@@ -119,8 +156,15 @@
     ASSERT_EQ(Notes()->HoldNoteList().size(), 1u);
     auto* hold = Notes()->HoldNoteList()[0].Get();
     Drive(60, [&] { return Seconds() > 4.8; }, 600);  // the hold's start missed: Bad
+    EXPECT_FALSE(hold->Owner()->IsActiveSelf());
+    // Only its own hold: the left one is still on its way.
+    ASSERT_EQ(Notes()->HoldNoteList().size(), 1u);
+    auto* left = Notes()->HoldNoteList()[0].Get();
+    EXPECT_NE(left, hold);
+    EXPECT_TRUE(left->Owner()->IsActiveSelf());
+    Drive(60, [&] { return Seconds() > 5.5; }, 600);  // the left start missed as well
     EXPECT_TRUE(Notes()->HoldNoteList().empty());
-    EXPECT_FALSE(hold->Owner()->IsActiveSelf());
+    EXPECT_FALSE(left->Owner()->IsActiveSelf());
 }
 
 // Hundreds of notes at one instant, judged in one frame: their lines are
@@ -175,20 +219,7 @@
     auto chart = Chart({{9000, 0}});
     StartPlay(AddSong("Sounds", SongOf(chart)));
     ASSERT_TRUE(WaitUntilPlaying());
-    auto se = std::make_shared<LiveSE>();
-    auto clip = [](const char* name) {
-        return SoundInfo(engine::audio::AudioClip::CreateSilent(name, 8000, 1, 8000),
-                         SoundInfo::AudioSourceType::AudioSourceName_SeGame);
-    };
-    se->tapPerfectSound = clip("tapPerfect");
-    se->holdPerfectSound = clip("holdPerfect");
-    se->endHoldPerfectSound = clip("endHoldPerfect");
-    Manager()->LiveSE = se;
-    auto& common = Manager()->livePlayCommonSound;
-    common.tapSound = clip("tap");
-    common.holdStartSound = clip("holdStart");
-    common.holdEndSound = clip("holdEnd");
-    common.specialNotesTapSound = clip("special");
+    NameJudgementSounds();
     Cats::LiveNote tap, holdStart, holdEnd, special;
     holdStart.Type = holdEnd.Type = Cats::LiveNoteType::Hold;
     holdStart.Next = 1;
@@ -218,7 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         audio_.ClearEvents();
-        for (auto& e : TapArea()->Owner()->Children()) e->SetActive(e->GetComponent<LiveTapEffect>() ? false : true);
+        HideEffects();
         combo->ResetTrigger("ComboUp");
         Game()->NoteJudge(c.level, c.note, 0, 0, false);
         EXPECT_EQ(Played(), c.sounds);
@@ -247,6 +278,57 @@
     Game()->NoteJudge(JudgeLevel::Good, centre, 0, 0, false);
     EXPECT_EQ(Game()->leftHoldIndex, -1);
     EXPECT_EQ(Game()->rightHoldIndex, -1);
+}
+
+// The right side sounds and shows its judgements as the left one does, and
+// nothing judged there touches a hold kept on the left.
+TEST_F(StageTest, TheRightSideIsJudgedBesideAHoldOnTheLeft)
+{
+    StartPlay(AddSong("Right", SongOf(Chart({{9000, 0}}))));
+    ASSERT_TRUE(WaitUntilPlaying());
+    NameJudgementSounds();
+    Cats::LiveNote leftStart, leftEnd;
+    leftStart.Type = leftEnd.Type = Cats::LiveNoteType::Hold;
+    leftStart.Next = 1;
+    leftEnd.Prev = 0;
+    Cats::LiveNote tap, holdStart = leftStart, holdEnd = leftEnd;
+    tap.Lane = holdStart.Lane = holdEnd.Lane = 1;
+    struct Case {
+        const char* what;
+        JudgeLevel level;
+        Cats::LiveNote note;
+        std::vector<std::string> sounds;
+        int perfectEffects;
+        int goodEffects;
+    };
+    const Case cases[] = {
+        {"tap perfect", JudgeLevel::Perfect, tap, {"tapPerfect"}, 1, 0},
+        {"tap good", JudgeLevel::Good, tap, {"tap"}, 0, 1},
+        {"tap bad", JudgeLevel::Bad, tap, {"tap"}, 0, 0},
+        {"hold start good", JudgeLevel::Good, holdStart, {"holdStart"}, 0, 1},
+        {"hold end perfect", JudgeLevel::Perfect, holdEnd, {"endHoldPerfect"}, 1, 0},
+    };
+    Game()->NoteJudge(JudgeLevel::Perfect, leftStart, 0, 0, false);
+    const int held = Game()->leftPerfectHoldIndex;
+    ASSERT_NE(held, -1);
+    auto* loop = LiveSounds::Manager()->GetAudioSource("SE_Game", held);
+    audio_.SetRecording(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio_.ClearEvents();
+        HideEffects();
+        Game()->NoteJudge(c.level, c.note, 0, 0, false);
+        EXPECT_EQ(Played(), c.sounds);
+        EXPECT_EQ(TapArea()->EffectsShown(LiveTapArea::TapAreaEffect::Perfect), c.perfectEffects);
+        EXPECT_EQ(TapArea()->EffectsShown(LiveTapArea::TapAreaEffect::Good), c.goodEffects);
+        EXPECT_EQ(Game()->leftPerfectHoldIndex, held);
+        EXPECT_TRUE(loop->Loop());
+    }
+    EXPECT_EQ(Game()->rightHoldIndex, -1);
+    // The left hold's own end stops its loop.
+    Game()->NoteJudge(JudgeLevel::Good, leftEnd, 1, 0, false);
+    EXPECT_EQ(Game()->leftPerfectHoldIndex, -1);
+    EXPECT_FALSE(loop->Loop());
 }
 
 TEST_F(StageTest, CatsReactToMissesHoldsAndPairs)
@@ -280,6 +362,16 @@
     EXPECT_TRUE(all(CatStatus::DancePose));
     Frames(60);
     EXPECT_TRUE(all(CatStatus::Idle));
+    // The holds above were on the right; on the left a cat of that side holds.
+    holdStart.Lane = holdEnd.Lane = 0;
+    cats->Move(JudgeLevel::Good, tap, false, false);
+    EXPECT_EQ(cats->failedCount, 0);
+    cats->Move(JudgeLevel::Good, holdStart, false, false);
+    ASSERT_TRUE(cats->GetPlayingStartHoldCatIndex(0, holder));
+    EXPECT_GE(holder, 0);
+    EXPECT_LE(holder, 2);
+    cats->Move(JudgeLevel::Bad, holdEnd, false, false);
+    EXPECT_EQ(cats->StatusOf(holder), CatStatus::Idle);
 }
 
 TEST(AppealTimeTest, TheCutInNeedsEightyPercentOverAllZones)
